When the bridge cannot make a Java string of a CMA value that it passes on one char per byte, it raises an OutOfMemoryError itself. The message only says that the value is too long, or that there is no memory for it. It gives no size, so whoever reads the stack trace cannot tell an absurdly large value from a process that has run out of memory. Please have both messages also state the value's size in bytes, after the present wording. The messages about null and unconvertible arguments must read as they do today.

I start with latin1_to_java, which raises two OutOfMemoryErrors of its own. The first comes when strlen gives more than 0x7FFFFFFF bytes, and its message is "CMA value too long for a Java string". The second comes when malloc returns null for the jchar buffer, and its message is "no memory for a CMA value". Both are fixed literals, although the function has the exact length in n at both points.

That matters most for the second error. A failed malloc has two quite different causes. Either the value is huge and the request of two bytes per input byte is unreasonable, or the value is ordinary and the process has nothing left. The first cause points at whoever wrote the CMA, and the second points at the host process. The present text fits both equally well, and the number that separates them is thrown away.

Take a value of 700000000 bytes whose buffer cannot be allocated. The request is for 1400000000 bytes, and today Java sees "no memory for a CMA value". With the size added it sees "no memory for a CMA value (700000000 bytes)". If the same failure comes for a value of 12 bytes, the message ends in "(12 bytes)", and the reader knows at once that the value is not to blame.

For the length check, take a value of 2147483648 bytes, which is one more than the limit. Today the message is "CMA value too long for a Java string", and it becomes "CMA value too long for a Java string (2147483648 bytes)". The comparison itself stays strict, so a value of exactly 2147483647 bytes still passes this check and goes on to the allocation.

I keep the present wording as the start of each message and put the size in parentheses behind it. Code that looks for the old text at the start of the message, or anywhere in it, still finds it. Code that compares the whole message for equality would notice the difference, and that difference is what is being asked for. The exception class stays java/lang/OutOfMemoryError, and the function still returns nullptr with the exception pending.

The obvious tool already here is message_about, but it joins exactly two strings, and I need a text, a number and a unit. I could format the number into a second buffer and call message_about on the two, but then each caller handles two buffers and the cutting rule is applied in stages. I prefer to turn the helper into a small Message class that holds its buffer and its length and takes one piece at a time. The two argument exceptions then use the same class, so there is still one place that knows how to cut a message to fit.

I also consider snprintf and std::to_string for the number. std::to_string returns a std::string, which may allocate and may throw, and the shared conventions of this library rule out C++ exceptions. snprintf would need a format for size_t, and the library also targets 32-bit Windows, where support for %zu depends on the C runtime in use. A loop that writes decimal digits is short, needs no new include, and behaves the same on each platform.

Allocation is the other constraint. This code runs just after malloc has failed, so building the message must not ask the heap for anything. Message keeps its characters in a member array, and add_number uses a local digit buffer. ThrowNew may of course still need memory inside the JVM, but that is already so with the fixed literals.

The digit buffer has three characters per byte of size_t plus one for the terminator, that is 25 characters on a 64-bit platform. The largest 64-bit number has 20 digits, so it fits. The loop is a do-while, so zero would still print as one digit. The message buffer has 96 characters. The longer of the two texts has 36 characters, and with " (", 20 digits and " bytes)" it comes to 65, so the size is not cut off. A cut number would be worse than none, because it would look like a smaller value.

The argument messages must not change. message_about copies at most N - 1 characters of what, then as much of the text as still fits, and then terminates the string. Message::add applies the same limit to each piece against the length used so far, so two calls give the same characters. For an argument called "name", throw_null_argument gives "name == null" before and after. If what has 95 characters or more, it still fills the buffer and the text after it is dropped, exactly as now.

The two memory errors differ only in their opening text, so I give them one function, throw_value_memory_error, which takes the text and the size. It writes "1 byte" for a size of one, since a single byte that is not modified UTF-8 can probably reach this path. I report the size of the value rather than the size of the request, because the reader can compare the former with the CMA that was set, and the latter is simply twice as much.

A test should pin down the malloc failure, with an allocator that refuses the request, and check both the class and the full message for a short value of known length. A value of one byte checks the singular form. The length check needs more than two gigabytes of input on a 64-bit platform, so it probably suits a test that is run on demand. The null and unconvertible messages deserve an exact comparison as well, because they now pass through the new class and their text has to stay as it is.

@@ -40,36 +40,64 @@
 
 namespace {
 
-// `what` followed by `text`, cut to fit the buffer: the message of an
-// exception about the argument `what`.
+// The message of an exception, put together piece by piece and cut to fit N
+// chars, the terminating NUL included. It takes nothing from the heap, so
+// that it can also report that the heap is exhausted.
 template <size_t N>
-char const* message_about(char (&buffer)[N], char const* what, char const* text) {
-  size_t n = strlen(what);
-  if (n > N - 1) n = N - 1;
-  memcpy(buffer, what, n);
-  size_t m = strlen(text);
-  if (m > N - 1 - n) m = N - 1 - n;
-  memcpy(buffer + n, text, m);
-  buffer[n + m] = '\0';
-  return buffer;
-}
+class Message {
+ public:
+  Message& add(char const* piece) {
+    size_t n = strlen(piece);
+    if (n > N - 1 - length_) n = N - 1 - length_;
+    memcpy(text_ + length_, piece, n);
+    length_ += n;
+    text_[length_] = '\0';
+    return *this;
+  }
+
+  // Adds `number` in decimal digits.
+  Message& add_number(size_t number) {
+    char digits[3 * sizeof(number) + 1];  // a byte makes fewer than three digits
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    return add(digits + first);
+  }
+
+  char const* text() const { return text_; }
+
+ private:
+  size_t length_ = 0;  // without the terminating NUL
+  char text_[N] = {};
+};
 
 }  // namespace
 
 void throw_null_argument(JNIEnv* env, char const* what) {
-  char message[96];
-  throw_new(env, "java/lang/NullPointerException",
-            message_about(message, what, " == null"));
+  Message<96> message;
+  message.add(what).add(" == null");
+  throw_new(env, "java/lang/NullPointerException", message.text());
 }
 
 void throw_unconvertible(JNIEnv* env, char const* what) {
-  char message[96];
-  throw_new(env, "java/lang/IllegalArgumentException",
-            message_about(message, what,
-                          " cannot be converted to the agent's native encoding"));
+  Message<96> message;
+  message.add(what).add(" cannot be converted to the agent's native encoding");
+  throw_new(env, "java/lang/IllegalArgumentException", message.text());
 }
 
 namespace {
+
+// Throws the OutOfMemoryError of a CMA value of `size` bytes: `text` followed
+// by the size, which tells a value that is itself huge from a process that
+// has run out of memory.
+void throw_value_memory_error(JNIEnv* env, char const* text, size_t size) {
+  Message<96> message;
+  message.add(text).add(" (").add_number(size).add(size == 1 ? " byte)" : " bytes)");
+  throw_new(env, "java/lang/OutOfMemoryError", message.text());
+}
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -77,12 +105,12 @@
 jstring latin1_to_java(JNIEnv* env, char const* bytes) {
   size_t n = strlen(bytes);
   if (n > 0x7FFFFFFF) {
-    throw_new(env, "java/lang/OutOfMemoryError", "CMA value too long for a Java string");
+    throw_value_memory_error(env, "CMA value too long for a Java string", n);
     return nullptr;
   }
   jchar* chars = static_cast<jchar*>(malloc(n > 0 ? n * sizeof(jchar) : 1));
   if (chars == nullptr) {
-    throw_new(env, "java/lang/OutOfMemoryError", "no memory for a CMA value");
+    throw_value_memory_error(env, "no memory for a CMA value", n);
     return nullptr;
   }
   for (size_t i = 0; i < n; ++i) chars[i] = static_cast<unsigned char>(bytes[i]);
